The heal purchase test reads health, money and the sound after each press, but never the health bar, so a bought heal that left the bar stale would pass. Its table also skips the player who has exactly 40 money and the wounded player with bonus health. A failure at 100 health does not say which of two rows broke. Please cover those purchases, check that the bar follows a bought heal, including leaving the warning and filling the second layer, check that healing and weapon change do not interfere on the context button, and make failing rows identifiable.

The heal test walks a small table. For each row it sets the bonus, the health and the money, presses the context button, and then compares the soldier's health, the remaining money and the last one-shot sound. Those are the soldier's side of the purchase. The manager's own read-out of health, `hpFill` and the fields beside it, is not read after a press. The file's opening comment says the manager has to be up to date as soon as the call returns, so the heal is a natural place to hold it to that.

The table also has holes at its limits. The money values in it are 100 and 39, and the price is 40. The sound check already treats 40 as enough through `r.money >= 40`, yet no row starts with 40. If the purchase were accepted only above 40, the present four rows would still pass. I want a row with 100 health and 40 money, which should end at 200 health and 0 money.

The bonus has a similar hole. The only row with a bonus starts at 400 health, which is already full, so it gains nothing. Suppose the limit were the larger of the current health and 300, with the bonus ignored. The present rows would give 300, 200, 400 and 100, exactly as they expect. A wounded soldier with a bonus of 100 exposes that mistake: 250 health has to become 350, while the faulty limit gives 300. A second row at 350 pins the cut-off, because only 50 of the 100 fit below 400.

One more row goes from 200 to 300 without a bonus. There the whole heal fits and ends exactly on the limit, which sits between the row that is cut off and the row that stays well below. It costs one line and completes the set of cases around full health.

The failure messages need attention too. The trace is `SCOPED_TRACE(r.hp)`, and two present rows both start at 100 health, one with 100 money and one with 39. A failure in either prints the same trace, 100. With the new rows, 250 would repeat as well. I therefore give each row a short description and trace that. For the row with 39 money the trace changes from 100 to "one short of the price", which tells the reader at once which rule broke.

For the bar I add the expected fill to each row instead of computing it in the loop. A computed value would repeat the formula under test, while the file already writes such numbers out, as in 0.3667 for 110 of 300. The row that goes from 100 to 200 expects 0.6667, and the refused row at 100 expects 0.3333. Rows that end at 300 or more expect 1. I compare with a tolerance of 1e-4, which covers the rounding of the four-digit values.

The table reads only the main fill, because the second layer and the warning make more sense as one short story. That gets its own test with a bonus of 100 and 80 money, enough for two heals. It starts at 110 health with the warning on. The first heal gives 210, so the fill is 0.7, the red layer is hidden, `almostDead` is false and the colour is white again. The health bar test already finds no warning at 200 with the same bonus, so 210 is safely outside it, and I do not have to assume where the threshold lies.

The same test then puts the soldier at 350 and buys again. Health stops at 400, the main bar is full, and the second layer shows 100 of 300, which is 0.3333. That matches the 0.5 the health bar test expects at 450. Now the money is 0, so I put the soldier back at 110 and press once more. The refused heal has to leave the health at 110, the fill at 0.3667 and the warning on. That catches a bar that moves on the press alone.

The context button itself has one further gap: each existing test that uses it sets it to a single job and stays there. I add a test that goes from weapon change to heal and back. With gun 8, 100 health and 100 money, the first press has to give bare hands and leave health and money alone. The heal press has to give 200 health and 60 money while the hands stay bare. The last press has to bring gun 8 back with "25" rounds shown, at unchanged health and money. A press that did both jobs, or a button stuck on its former job, would fail there.

Three tests now need the same preparation, so the three setting statements move into one fixture method that takes health, bonus and money. It sets the bonus first, as the loop does today, because the bar probably takes the bonus into account when the health changes. I leave the button out of that method. The table sets the button once before the loop, which also shows that it stays on healing from one press to the next, and setting it per row would lose that.

All the existing rows and checks stay, with the same numbers. Everything the new checks read is a public field or method of the manager, the soldier or the player data, so no header has to change. I do not check how the red layer is filled or how many sounds a press plays, since I would be guessing at those values. The opening comment gets a sentence saying that a heal is read from both the soldier and the bar.

@@ -2,7 +2,7 @@
  * Checks the match manager's health bar, heal purchase, weapon button and end of match against one
  * soldier. Each test changes the soldier or its PlayerData, or presses a button, and then reads
  * the manager's fields without stepping a frame. The manager therefore has to be up to date as
- * soon as the call returns.
+ * soon as the call returns. A bought heal is read both from the soldier and from the health bar.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,20 @@
         gm->myCharacterControl = soldier;
         gm->myPlayerData = data;
     }
+
+    // The bonus goes first, so that the health bar is shown with it.
+    void setSoldier(int hp, int bonus, int money) {
+        data->addHP = static_cast<int16_t>(bonus);
+        soldier->setHP(hp);
+        data->setMoney(money);
+    }
 };
 
 struct HealRow {
+    const char* what;  // names the row in a failure
     int hp, bonus, money;
     int healed, moneyAfter;
+    float fill;  // the main health bar after the press
 };
 
 }  // namespace
@@ -71,24 +80,73 @@
 
 TEST_F(Manager, TheHealCostsFortyAndNeverPassesFullHealth) {
     // Full health is 300 plus the bonus: 250 gains only 50, 100 gains the whole 100, and 400 with
-    // a bonus of 100 gains nothing but still pays the 40.
+    // a bonus of 100 gains nothing but still pays the 40. The main bar is full from 300 on.
     const std::vector<HealRow> rows = {
-        {250, 0, 100, 50, 60},
-        {100, 0, 100, 100, 60},
-        {400, 100, 100, 0, 60},
-        {100, 0, 39, 0, 39},  // too little money: only the click
+        {"cut off at full health", 250, 0, 100, 50, 60, 1.0f},
+        {"the whole heal", 100, 0, 100, 100, 60, 0.6667f},
+        {"ends exactly at full health", 200, 0, 100, 100, 60, 1.0f},
+        {"already at full health", 400, 100, 100, 0, 60, 1.0f},
+        {"the bonus raises the limit", 250, 100, 100, 100, 60, 1.0f},
+        {"cut off at the raised limit", 350, 100, 100, 50, 60, 1.0f},
+        {"exactly the price", 100, 0, 40, 100, 0, 0.6667f},
+        {"one short of the price", 100, 0, 39, 0, 39, 0.3333f},  // only the click
     };
     gm->SetVeryFuncBtn(2);
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.hp);
-        data->addHP = static_cast<int16_t>(r.bonus);
-        soldier->setHP(r.hp);
-        data->setMoney(r.money);
+        SCOPED_TRACE(r.what);
+        setSoldier(r.hp, r.bonus, r.money);
         gm->OnVeryFuncBtn();
         EXPECT_EQ(soldier->HP(), r.hp + r.healed);
+        EXPECT_NEAR(gm->hpFill, r.fill, 1e-4f);
         EXPECT_EQ(data->Money(), r.moneyAfter);
         EXPECT_EQ(sounds->lastOneShot(), r.money >= 40 ? gm->audioHealthUp : gm->audioClick);
     }
+}
+
+TEST_F(Manager, ABoughtHealMovesTheHealthBar) {
+    setSoldier(110, 100, 80);
+    gm->SetVeryFuncBtn(2);
+    EXPECT_TRUE(gm->almostDead);
+    // 110 + 100 = 210, which is 0.7 of the main bar and out of the warning.
+    gm->OnVeryFuncBtn();
+    EXPECT_NEAR(gm->hpFill, 0.7f, 1e-4f);
+    EXPECT_FALSE(gm->hpAdditiveRedShown);
+    EXPECT_FALSE(gm->almostDead);
+    EXPECT_EQ(gm->hpColor, Color::white());
+    // 350 stops at 400, and the 100 above 300 fill a third of the second layer.
+    soldier->setHP(350);
+    gm->OnVeryFuncBtn();
+    EXPECT_EQ(soldier->HP(), 400);
+    EXPECT_FLOAT_EQ(gm->hpFill, 1.0f);
+    EXPECT_NEAR(gm->hpFillUpper, 0.3333f, 1e-4f);
+    // Both heals are paid and nothing is left, so the third press moves neither health nor bar.
+    EXPECT_EQ(data->Money(), 0);
+    soldier->setHP(110);
+    gm->OnVeryFuncBtn();
+    EXPECT_EQ(soldier->HP(), 110);
+    EXPECT_NEAR(gm->hpFill, 0.3667f, 1e-4f);
+    EXPECT_TRUE(gm->almostDead);
+}
+
+TEST_F(Manager, TheContextButtonDoesOnlyTheJobItIsSetTo) {
+    data->SwitchGun(8, true, -1);
+    setSoldier(100, 0, 100);
+    gm->SetVeryFuncBtn(1);
+    gm->OnVeryFuncBtn();
+    EXPECT_EQ(soldier->plGun, 0);
+    EXPECT_EQ(soldier->HP(), 100);
+    EXPECT_EQ(data->Money(), 100);
+    gm->SetVeryFuncBtn(2);
+    gm->OnVeryFuncBtn();
+    EXPECT_EQ(soldier->plGun, 0);
+    EXPECT_EQ(soldier->HP(), 200);
+    EXPECT_EQ(data->Money(), 60);
+    gm->SetVeryFuncBtn(1);
+    gm->OnVeryFuncBtn();
+    EXPECT_EQ(soldier->plGun, 8);
+    EXPECT_EQ(gm->ammoText, "25");
+    EXPECT_EQ(soldier->HP(), 200);
+    EXPECT_EQ(data->Money(), 60);
 }
 
 TEST_F(Manager, TheContextButtonChangesWeaponsAndTheMatchEndsOnce) {
